When ZELUSERGUIDE holds a path wrapped in double quotes, as people often write one that contains blanks, the user guide counts as unavailable although the program exists. Accept such a quoted value as the path inside the quotes, so that help works with either spelling.

check_user_guide takes the value of ZELUSERGUIDE literally. It converts the text with strtows, passes it to zel_access_ws and copies it to s_state.executable only if that test succeeds. Quotes around a path are shell or command-line syntax, but they easily end up inside an environment variable. The access test then looks for a file whose name includes the quotes, fails, and the function returns with s_state.available still 0.

I want to remove the quotes once, where the variable is read, so that the length check, the access test and the stored executable all work on the same plain path. Removing them only for the access test would leave a quoted name in s_state.executable, and the code that starts the program probably adds its own quoting through win_append_quoted_argument. A small helper, guide_path, returns the value without its quotes as a std::string, which leaves the environment's own text untouched.

Only a complete pair counts: the value must have at least two characters and both start and end with a double quote. With "C:\Zel Guide\guide.exe" including its quotes, the present code tests a name that begins with a quote and gives up; the new code tests and stores C:\Zel Guide\guide.exe. The same path without quotes gives the same result as before. A value with a quote at one end only is still taken literally, because guessing what was meant could select another file. ZEL_DOCS is only checked for being set and non-empty, so it needs no such treatment.

The emptiness check has to move after the quotes are removed, because a value of just two quotes becomes an empty path and must leave the guide unavailable. The length limit also applies to the path inside the quotes, so a path of 255 bytes still fits when it is quoted. A test should cover a quoted path with a blank in it, the bare pair of quotes, and a value with only an opening quote.

@@ -119,19 +119,30 @@
 
 // ---- Availability ----
 
+// The path in a value of ZELUSERGUIDE: a pair of double quotes around the
+// whole value, as a command line needs for blanks, is no part of the name.
+std::string guide_path(const char* value) {
+  const std::string path = value;
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 void check_user_guide() {
   s_state.available = 0;
   s_state.executable[0] = '\0';
   if (s_state.wanted == 0) return;
-  const char* path = win_getenv("ZELUSERGUIDE");
+  const char* value = win_getenv("ZELUSERGUIDE");
   const char* docs = win_getenv("ZEL_DOCS");
-  if (path == nullptr || path[0] == '\0' || docs == nullptr || docs[0] == '\0') return;
+  if (value == nullptr || docs == nullptr || docs[0] == '\0') return;
+  const std::string path = guide_path(value);
   // A path that does not fit is not cut into the name of another file.
-  if (strlen(path) >= sizeof s_state.executable) return;
+  if (path.empty() || path.size() >= sizeof s_state.executable) return;
   ZelWchar wide[ZELGUIDE_PATH_SIZE];
-  strtows(wide, path);
+  strtows(wide, path.c_str());
   if (zel_access_ws(wide, ACCESS_READ) != 0) return;
-  snprintf(s_state.executable, sizeof s_state.executable, "%s", path);
+  snprintf(s_state.executable, sizeof s_state.executable, "%s", path.c_str());
   s_state.available = 1;
 }
 
